The automatic walk to the coin grounds is not tied to the level that was won. If the game is reset during the 1.5 seconds after a win, the walk still starts on the fresh level. If the reset comes during the walk, the walk stays switched on. Either way the racer can move by itself and bring up the level-won panel for a level nobody won. A reset should end the walk, whether waiting or running, without showing that panel. The walk's endings are also buried in nested branches. Make them readable one by one, with the same outcomes.

The walk has two phases that a reset can interrupt. In the first, the `LevelWon` listener has handed `GoToCoin` to `DelayAction` with a delay of 1.5 seconds and nothing has started yet. In the second, `_goingToCoin` is true and `MoveToCoin` runs on physics steps. `Reset` takes care of neither phase, because all it does is call `joystick->PointerUp()`. The walk therefore ends only through `StopGotToCoin`, wherever the level has gone in the meantime.

Take a win at game time 10.0 and a reset at 10.6. Under the present lines the delayed callback still runs at about 11.5 and calls `GoToCoin`, although the level it was meant for is gone. The fresh level probably starts the racer with few or no bricks. With a start count of 0 and no ground in reach, the first walking step falls into the branch that calls `StopGotToCoin(false)`, and that asks for the level-won panel.

The running phase is just as awkward. If the reset comes while `_goingToCoin` is true, the flag survives into the next level. The comment at the top of the file says that the joystick drives the racer while the character can move and the walk drives it otherwise. A leftover flag can therefore take over whenever the character cannot move, which probably includes the time before play begins and a knock-down. It would also let the next win skip its 1.5-second pause.

For the running phase, clearing `_goingToCoin` in `Reset` is enough. Calling `StopGotToCoin` there would look tidier, but it sets an ending animation and asks for the panel, which is exactly what must not appear over a new level. The other walk fields can keep their values, since they only matter while the walk is on and `GoToCoin` probably writes them afresh on each start. I will confirm that before relying on it.

The waiting phase needs more, because `DelayAction::StartAction` offers no cancel. The callback will run, so it has to find out for itself whether it is still wanted. Checking `_goingToCoin` would not help, because the flag is false both in the normal case and after a reset. What the callback needs to know is whether a reset has happened since the win that scheduled it.

I use a small counter of resets, held in a `std::shared_ptr<std::uint32_t>` and captured by both listeners in `OnCreate`. The `Reset` listener increments it before calling `Reset()`. The `LevelWon` listener copies the current count into the delayed callback, and `GoToCoin` runs only if the count is still the same. In the example, the callback made at 10.0 holds one value, the reset at 10.6 raises the counter, and at 11.5 the comparison fails and nothing starts.

A plain boolean such as "start pending" would be simpler but wrong in one sequence. Suppose a win at 10.0, a reset at 10.6 and another win at 11.0. The second win would set the boolean again, and the callback from 10.0 would then see it set at 11.5 and start the walk a second early. With the counter, the first callback still mismatches at 11.5 and only the one from 11.0 starts the walk, at about 12.5.

The counter could also be a member of `Player`, but only these two listeners and the callback they create ever read it. Keeping it in the captures leaves the class declaration alone and puts the whole rule in one place. The shared pointer is needed because each listener is stored as its own copy, and both have to see the same number. The callback captures the pointer too, so the number lives as long as anything may compare it.

The second half of the work is `MoveToCoin`. Its decision runs through a `go` flag, then an inner test on the brick count, then a test for being stuck, and the endings that match the first two sit in `else` branches far from their conditions. Two of the three endings call `FallAllBricks` and one does not, which is hard to notice in that shape. Since I am defining when the walk may end, I want the remaining endings to read in the order they are tested, each with its own return.

The first test concerns the ground. A ground that is touched shows its items, and the walk ends there if it is the last one or if no bricks are left. The present expression for `go` is false in exactly those two cases, and `StopGotToCoin` receives `ground && ground->itsLast()`. Holding `itsLast()` in `last` and passing that gives the same argument, because the call now sits inside the branch where `ground` is set.

The second test is the rule about multiples of 5, and here I have to negate carefully. Today the walk continues when bricks are above 0, or when `start` is positive and divisible by 5. The negation is a brick count of 0 or less together with a `start` that is not positive or not divisible by 5. With no ground in reach and no bricks left, a start of 12 ends the walk and a start of 10 lets it continue, as before. This ending still skips `FallAllBricks`, since there is nothing to drop.

The third test comes after `CheckAllCollision`, and that order has to stay, because the probe may spend or collect bricks and the blocked case reads the count afterwards. I name the three reasons `blocked`, `stalled` and `fell`, so the combined condition explains itself. The furthest mark and the still timer are updated before they are judged, with the same comparisons. The position is read through `racer`, which is the same object as `character->Object()`.

Two comments stop being true and need mending. The one above `StopGotToCoin` says each way out of the walk ends there, but a reset is now a way out that deliberately avoids it. The description at the top of the file should also say that a reset ends the walk or voids a start that is still waiting. I leave the animation alone on a reset, because the character's own reset probably sets it. That is worth checking in the running game.

A test should raise `LevelWon`, advance about half a second, raise `Reset`, and then run past the 1.5 seconds. It should find `goingToCoin()` false and no `LevelWonPanel` event. A second case resets once the walk is under way and expects the same. A third wins again after a reset and expects the walk only 1.5 seconds after the second win. For the rewritten step, runs that start with 10 and 12 bricks, a last ground and a blocked racer without bricks would pin the endings.

@@ -3,11 +3,14 @@
  * the automatic walk that starts 1.5 seconds after a win. Both paths ask CheckAllCollision whether
  * the way is free and pass the answer to Move. The walk's state is set by GoToCoin, updated by
  * MoveToCoin on each step and ended by StopGotToCoin, which also brings up the level-won panel.
+ * A reset ends the walk too, or voids a start still waiting, but leaves the panel alone.
  * Upgrade events change speed and hit power and spawn a short-lived particle.
  */
 #include "game/characters/Player.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "game/bricks/BrickHolder.h"
 #include "game/characters/CameraController.h"
@@ -26,9 +29,21 @@
 void Player::OnCreate() {
     _coinHits.reserve(16);
     if (GameManager* gm = GameManager::Instance()) {
-        gm->SubscribeEvent(GameEventType::Reset, [this] { Reset(); });
-        gm->SubscribeEvent(GameEventType::LevelWon, [this] {
-            if (DelayAction* delay = DelayAction::Instance()) delay->StartAction([this] { GoToCoin(); }, 1.5f);
+        // Counts the resets. A delayed action has no cancel, so the start of the walk compares the
+        // count with the one at its win and does nothing when a reset came in between.
+        auto resets = std::make_shared<std::uint32_t>(0);
+        gm->SubscribeEvent(GameEventType::Reset, [this, resets] {
+            ++*resets;
+            Reset();
+        });
+        gm->SubscribeEvent(GameEventType::LevelWon, [this, resets] {
+            DelayAction* delay = DelayAction::Instance();
+            if (!delay) return;
+            delay->StartAction(
+                [this, resets, resetsAtWin = *resets] {
+                    if (*resets == resetsAtWin) GoToCoin();
+                },
+                1.5f);
         });
     }
     if (UpgradeManager* upgrades = UpgradeManager::Instance()) {
@@ -51,6 +66,9 @@
 }
 
 void Player::Reset() {
+    // The coin walk belongs to the level that was won. It is not ended through StopGotToCoin,
+    // which would bring up the level-won panel over the new level.
+    _goingToCoin = false;
     if (joystick) joystick->PointerUp();
 }
 
@@ -121,6 +139,8 @@
     _coinWalkStill = 0.0f;
 }
 
+// One step of the walk. The reasons to end it are tested in turn and each returns at once; a step
+// that passes them all moves the racer on.
 // Needs character to be set; OnPhysicsStep tests that before the call.
 void Player::MoveToCoin() {
     SceneObject& racer = character->Object();
@@ -135,50 +155,51 @@
             ground = hit.object->GetComponentInParent<CoinGround>();
             if (ground) break;
         }
-    bool go = true;
     if (ground) {
         ground->ShowItems();
+        const bool last = ground->itsLast();
         // Reaching a ground with no bricks left, or reaching the last one, ends the walk.
-        go = character->numberOfBricks() != 0 && !ground->itsLast();
-    }
-    if (go) {
-        const int start = _numberOfBricksWhenGoingToCoin;
-        // With no bricks left the walk goes on only if it began with a positive multiple of 5:
-        // from 10 it continues at zero, from 12 it stops there.
-        if (character->numberOfBricks() > 0 || (start > 0 && start % 5 == 0)) {
-            const bool ok = character->CheckAllCollision();
-            // A walk that cannot go on would never end: a step not ours ahead and no brick left
-            // (bricks lost or gained on the way), or no headway for a while.
-            const Vec3 at = character->Object().Position();
-            const float z = at.z;
-            // The mark moves only when passed by more than 0.05, so slow creeping adds up over
-            // several steps while jitter does not restart the timer.
-            if (z > _coinWalkFurthest + kCoinWalkHeadway) {
-                _coinWalkFurthest = z;
-                _coinWalkStill = 0.0f;
-            } else {
-                _coinWalkStill += GetScene().PhysicsStep();
-            }
-            // Off the staircase (it only climbs), a walk would fall for ever.
-            const bool fell = at.y < _coinWalkStartY - kCoinWalkDrop;
-            if ((!ok && character->numberOfBricks() == 0) || _coinWalkStill > kCoinWalkPatience || fell) {
-                character->FallAllBricks();
-                StopGotToCoin(false);
-                return;
-            }
-            Move(math::kForward, ok);
-            character->SetAnimation(CharacterAnimationType::Walk);
-        } else {
-            StopGotToCoin(false);
+        if (last || character->numberOfBricks() == 0) {
+            character->FallAllBricks();
+            StopGotToCoin(last);
+            return;
         }
+    }
+    // With no bricks left the walk goes on only if it began with a positive multiple of 5:
+    // from 10 it continues at zero, from 12 it stops there, with nothing to drop.
+    const int start = _numberOfBricksWhenGoingToCoin;
+    if (character->numberOfBricks() <= 0 && (start <= 0 || start % 5 != 0)) {
+        StopGotToCoin(false);
+        return;
+    }
+    // A walk that cannot go on would never end: a step not ours ahead and no brick left (bricks
+    // lost or gained on the way), or no headway for a while. The bricks are counted after the
+    // probe, which can change them.
+    const bool ok = character->CheckAllCollision();
+    const bool blocked = !ok && character->numberOfBricks() == 0;
+    const Vec3 at = racer.Position();
+    // The mark moves only when passed by more than 0.05, so slow creeping adds up over several
+    // steps while jitter does not restart the timer.
+    if (at.z > _coinWalkFurthest + kCoinWalkHeadway) {
+        _coinWalkFurthest = at.z;
+        _coinWalkStill = 0.0f;
     } else {
+        _coinWalkStill += GetScene().PhysicsStep();
+    }
+    const bool stalled = _coinWalkStill > kCoinWalkPatience;
+    // Off the staircase (it only climbs), a walk would fall for ever.
+    const bool fell = at.y < _coinWalkStartY - kCoinWalkDrop;
+    if (blocked || stalled || fell) {
         character->FallAllBricks();
-        StopGotToCoin(ground && ground->itsLast());
-    }
-}
-
-// Each way out of the walk ends here, so the panel is asked for whether or not the last ground was
-// reached.
+        StopGotToCoin(false);
+        return;
+    }
+    Move(math::kForward, ok);
+    character->SetAnimation(CharacterAnimationType::Walk);
+}
+
+// Each ending that MoveToCoin finds comes here, so the panel is asked for whether or not the last
+// ground was reached. Only a reset ends the walk without it.
 void Player::StopGotToCoin(bool itsLast) {
     _goingToCoin = false;
     character->SetAnimation(itsLast ? CharacterAnimationType::Victory : CharacterAnimationType::SadIdle);
